The footswitch and Tune tests make several claims about a stretch of time: holding the pedal toggles nothing more, the carrier that was called off never starts. They wait and then look once, so a radio that keys and unkeys during the wait still passes. These checks should fail when the state breaks at any look during the wait, and should say how long after the start that was. Also cover a second press in a digital mode, Tune staying off after the "No CW port defined" warning, and Switch Radios doing nothing on the release and switching once per press.

Several checks here are written as a fixed `QTest::qWait` followed by one look at `radio->isRX()`. That proves what the radio is doing at the end of the wait, not what it did during it. The messages and comments claim more: "holding the pedal toggles nothing more" and "the carrier the first click had coming never starts" are both about the whole period.

The gap matters because transmit is an on/off state. Suppose the pedal is held in RTTY and the program wrongly toggles transmit off 100 ms into the 300 ms wait and on again at 150 ms. Under the present lines `EXPECT_FALSE(radio->isRX())` runs after the wait, finds the radio transmitting and passes. With a check that looks throughout the wait, the same run fails at the first look after the 100 ms point, and the message gives roughly that time.

The fixture already has `Within`, which waits until a condition becomes true. What I need is its opposite, a condition that must stay true for the whole time, so I build `Holds` on `Within` with the condition negated. If the negated condition never comes true in the given milliseconds, the state held. I keep the same argument order, time first and condition second, so that the two read alike in a test.

`Holds` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the expression was false, while the useful fact is when the state broke: a break near 700 ms in the Tune test points at the delayed carrier, and an early one points at the click itself. I considered a `QSignalSpy`, which the speed test uses for the text box, but `RadioInterface::SetisRX` is a plain setter that only stores the flag, so there is no signal to spy on there. Polling is the practical way. A change that is undone inside one round of event processing can still slip through, but the schedule tick that reads the pedal is probably a timer, so two toggles from it would normally fall into different rounds.

In the Tune test, the place of the check matters as much as its form. After the two quick clicks the test first waits for USB to come back and only then waits 900 ms. The comment at the start of that test gives the radio 700 ms before the carrier, so a carrier left over from the first click would start during the first of those waits, where nothing looks at `isRX()`. I therefore watch for 900 ms straight after the second click, before asking for USB. The existing 900 ms wait after the mode is back stays, but now it requires receive and USB throughout. The radio is receiving when the watch begins, because the carrier has not started yet and Tune off goes to receive at once.

The test without a CW port has a related hole. It checks that the menu item is unticked, `CW::gTuneOn` is false and the mode is USB, but only right after the click. Since a working Tune starts its carrier later, a refusal that left the delayed part running would not be noticed. Watching for 900 ms that the radio receives, stays in USB and has Tune off covers that delay.

For the digital footswitch I run the press and release twice. One cycle cannot show whether the pedal state is properly cleared by the release: a leftover state could make the second press do nothing or the second release leave the transmitter on. Each half of the cycle is checked by `Within` for the change and then by `Holds` for the 300 ms after it, and `SCOPED_TRACE` says which press failed.

The Switch Radios test needs no `Holds`, because `switches` is a counter and remembers everything that happened. Its gap is a different one. After the release it waits 200 ms without checking the count. If the release itself wrongly switched, `switches` would go from 1 to 2, and the following `Within` would find 2 at its first look and accept it as the new press. An `EXPECT_EQ(switches, 1)` before the pedal goes down again closes that. A further 300 ms with the pedal down, ending in a count of 2, shows that the second press also acts once.

In the phone-mode test the message says that the press keeps the transmitter until the release, yet `isRX()` is read only at the moment the press has been noticed. I hold the pedal for 300 ms and require `IsFootSwitchDown` and transmit throughout. After the release, receive has to last for the whole 300 ms too, which is the real form of "not toggled on again". `IsFootSwitchPhoneHold` is still read once at the end, since I cannot say at which tick it is cleared.

None of the existing expectations is loosened: where a sampled check goes away, a check of the same state over the same or a longer time takes its place. The cost is a little more running time, mostly the two extra 900 ms watches and the second pedal cycle. I expect the program to satisfy the new checks, because each one follows from what these tests already state about it, but a run still has to confirm that.

@@ -63,6 +63,14 @@
     }
     QString Status() const { return w->StatusPanels[0]->text(); }
     static bool Within(int ms, const std::function<bool()>& test) { return QTest::qWaitFor(test, ms); }
+    // The test stays true for all of ms, looked at over and over while the events run; a failure
+    // says when it broke. One look after the wait would miss a state that changed and came back.
+    static testing::AssertionResult Holds(int ms, const std::function<bool()>& test) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!Within(ms, [&] { return !test(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not hold after " << clock.elapsed() << " of " << ms << " ms";
+    }
 
     std::shared_ptr<RadioInterface> radio;
     TestSupport::PtyPair cwLine;
@@ -123,6 +131,9 @@
     EXPECT_FALSE(w->mnuToolTune->isChecked());
     EXPECT_FALSE(CW::gTuneOn);
     EXPECT_EQ(radio->Mode(), "USB");
+    // Nor does a carrier come after the time a started Tune gives the radio.
+    EXPECT_TRUE(Holds(900, [&] { return radio->isRX() && radio->Mode() == "USB" && !CW::gTuneOn; }))
+        << "the refused Tune leaves nothing running";
 }
 
 TEST_F(CWSpeedTuneTest, TuneGoesToCWAndBackWhileTheWindowKeepsAnswering) {
@@ -164,10 +175,10 @@
     // radio still goes back to USB.
     EntryMenus::Click(*w, "mnuToolTune");
     EntryMenus::Click(*w, "mnuToolTune");
+    EXPECT_TRUE(Holds(900, [&] { return radio->isRX(); })) << "the carrier called off never starts";
     EXPECT_TRUE(Within(5000, [&] { return radio->Mode() == "USB" && !CW::gTuneOn; }));
-    QTest::qWait(900);
-    EXPECT_TRUE(radio->isRX());
-    EXPECT_EQ(radio->Mode(), "USB");
+    EXPECT_TRUE(Holds(900, [&] { return radio->isRX() && radio->Mode() == "USB"; }))
+        << "neither click has anything left to do";
     // Off before the mode was back, then on: the mode before the first Tune is the one kept.
     EntryMenus::Click(*w, "mnuToolTune");
     ASSERT_TRUE(Within(5000, [&] { return !radio->isRX(); }));
@@ -227,14 +238,16 @@
     Pedal("Normal");
     radio->SetMode("RTTY");
     ASSERT_TRUE(radio->isRX());
-    pedal.dsr = true;
-    EXPECT_TRUE(Within(3000, [&] { return !radio->isRX(); })) << "the press switches transmit on";
-    QTest::qWait(300);
-    EXPECT_FALSE(radio->isRX()) << "holding the pedal toggles nothing more";
-    pedal.dsr = false;
-    EXPECT_TRUE(Within(3000, [&] { return radio->isRX(); })) << "the release switches it off";
-    QTest::qWait(300);
-    EXPECT_TRUE(radio->isRX());
+    // The second press finds the pedal as the first one did.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        pedal.dsr = true;
+        EXPECT_TRUE(Within(3000, [&] { return !radio->isRX(); })) << "the press switches transmit on";
+        EXPECT_TRUE(Holds(300, [&] { return !radio->isRX(); })) << "holding the pedal toggles nothing more";
+        pedal.dsr = false;
+        EXPECT_TRUE(Within(3000, [&] { return radio->isRX(); })) << "the release switches it off";
+        EXPECT_TRUE(Holds(300, [&] { return radio->isRX(); })) << "the released pedal toggles nothing more";
+    }
 }
 
 TEST_F(FootSwitchTest, SwitchRadiosWaitsForTheEndOfSendingAndActsOnce) {
@@ -258,8 +271,11 @@
     EXPECT_EQ(switches, 1);
     pedal.dsr = false;
     QTest::qWait(200);
+    EXPECT_EQ(switches, 1) << "the release switches nothing";
     pedal.dsr = true;
     EXPECT_TRUE(Within(3000, [&] { return switches == 2; })) << "a new press switches again";
+    QTest::qWait(300);
+    EXPECT_EQ(switches, 2) << "the new press switches once, too";
 }
 
 TEST_F(FootSwitchTest, NormalInAPhoneModeStopsOnThePressAndTogglesNothingOnTheRelease) {
@@ -269,12 +285,12 @@
     ASSERT_FALSE(radio->isRX());
     pedal.dsr = true;
     EXPECT_TRUE(Within(3000, [&] { return w->IsFootSwitchDown; }));
-    EXPECT_FALSE(radio->isRX()) << "the press stops the message but keeps the transmitter until the release";
+    EXPECT_TRUE(Holds(300, [&] { return w->IsFootSwitchDown && !radio->isRX(); }))
+        << "the press stops the message but keeps the transmitter until the release";
     // The release stops sending, which ends transmit; transmit is not toggled on again.
     pedal.dsr = false;
     EXPECT_TRUE(Within(3000, [&] { return !w->IsFootSwitchDown && radio->isRX(); }));
-    QTest::qWait(300);
-    EXPECT_TRUE(radio->isRX());
+    EXPECT_TRUE(Holds(300, [&] { return radio->isRX(); })) << "the release toggles nothing";
     EXPECT_FALSE(w->IsFootSwitchPhoneHold);
 }
 
